The shapeshifter test helper can rewrite its argv[0], but it cannot rename its threads, so no test can check how a process is followed when its comm changes while the pid and the arguments stay. Please add two commands. `comm TEXT` should set the main thread's name, the one /proc/PID/comm shows, and should still work after `leader-exit`. `thread-comm TEXT` should name the thread that is reading commands. Longer names should be cut to the 15 bytes Linux keeps. If a rename fails, the helper should end with status 3. The existing commands should behave as before.

The helper exists to change what /proc shows of it, and Serve dispatches on the first word of each line. The argv0 branch overwrites the argument area and fills the rest with zeros, which alters the command line that /proc reports. It does not touch the thread name, because Linux keeps that name separately from the arguments. A test can therefore give the process a new argv[0], but it cannot give it a new comm under the same program.

Today a line such as "comm worker" is split into the verb "comm" and the rest "worker". No branch handles that verb, so the line has no effect and /proc/PID/comm keeps the name it had. With the new branch, the same line makes /proc/PID/comm read "worker". The argument area stays untouched, so a test can change one of the two sources without the other.

Two commands are needed because leader-exit separates two things that are otherwise the same. Until then the main thread reads the commands, so comm and thread-comm both rename that one thread. After leader-exit a detached std::thread reads them, while /proc/PID/comm still describes the main thread that has ended. If a test sends "comm worker", "leader-exit" and "thread-comm reader", the main thread should remain "worker" and the second thread's own comm should become "reader". That difference catches code that takes the name from the wrong thread.

The obvious single solution is pthread_setname_np on pthread_self(), since pthread.h is already included. It suits thread-comm, but after leader-exit it would rename the second thread and leave /proc/PID/comm alone. Passing the handle of the main thread instead is a poor choice once that thread has ended. For comm I prefer to write to /proc/self/comm, because /proc/self refers to the whole process and its comm file belongs to the main thread. The kernel accepts such a write from any thread of the same process.

The moment at which that file is opened matters. Once the main thread has ended, the kernel probably presents its /proc files as owned by root, so an unprivileged helper could be refused a new open for writing. I therefore open the file in main, before any command is read, and keep the descriptor in g_comm. It gets O_CLOEXEC like the FIFO descriptor, so a program started through exec does not inherit it. The cost is one more open descriptor in the helper for as long as it runs, which matters only to a test that counts descriptors.

The length needs explicit care, because the two interfaces treat long names differently. The comm file silently cuts the text, while pthread_setname_np refuses a name of more than 15 bytes with an error. I cut both to 15 bytes first, so that the commands behave alike. For example, "comm abcdefghijklmnopqrst" carries 20 letters and gives "abcdefghijklmno", and thread-comm gives the same name for the same text. Spaces in the text survive, because only the first space of the line separates the verb from the rest.

A rename that fails must not pass unnoticed, or a test would wait for a name that never appears. The exec branch already ends the process with _exit(3) when execv returns, so I use the same status for both new commands. I do not make main fail when the comm file cannot be opened, since tests that never rename anything do not need it. In that case g_comm is -1, the write fails at the first comm command, and the process ends with status 3 there.

A test should pin down that comm changes /proc/PID/comm while the command line stays the same, that a 20-letter name arrives as its first 15 letters, and that comm still works after leader-exit. It should also check that thread-comm after leader-exit changes only the entry of the second thread under /proc/PID/task. The effect of an empty TEXT still has to be checked on the kernels in use, so I would not build a test on it. The comment at the top has to describe both commands, because it is the reference for the lines a test may send.

@@ -1,7 +1,11 @@
 // Test helper that changes what /proc shows of it when told: it rewrites its argv[0] in place,
-// executes another program under the same pid, or lets its main thread end while a second thread
-// works on. Commands arrive one per line on the FIFO named by its first argument.
+// gives its threads new names, executes another program under the same pid, or lets its main
+// thread end while a second thread works on. Commands arrive one per line on the FIFO named by
+// its first argument.
 //   argv0 TEXT        writes TEXT over argv[0] (within the space the arguments had)
+//   comm TEXT         names the main thread, as /proc/PID/comm shows it, also after leader-exit
+//   thread-comm TEXT  names the thread that reads the commands (/proc/PID/task/TID/comm)
+//                     (both cut TEXT to 15 bytes and end the process with status 3 on failure)
 //   exec PATH ARGV0   becomes PATH, with the arguments ARGV0 FIFO
 //   leader-exit       the main thread ends; a second thread goes on reading commands
 //   exit              the whole process ends with status 0
@@ -19,6 +23,23 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 std::string g_fifo;  // kept aside: a new argv[0] may run over the argument that named it
+int g_comm = -1;     // the main thread's comm file, opened while that thread still runs
+
+constexpr std::size_t kMaxName = 15;  // what Linux keeps of a thread's name, without the NUL
+
+// Names the main thread, whichever thread calls: /proc/self is the process, and the comm file
+// there is the main thread's, even when that thread has ended.
+bool NameMainThread(const std::string& text) {
+  const std::string name = text.substr(0, kMaxName);
+  const ssize_t written = ::write(g_comm, name.data(), name.size());
+  return written == static_cast<ssize_t>(name.size());
+}
+
+// Names the calling thread. A name that is too long would be refused, not cut, so cut it here.
+bool NameThisThread(const std::string& text) {
+  const std::string name = text.substr(0, kMaxName);
+  return ::pthread_setname_np(::pthread_self(), name.c_str()) == 0;
+}
 
 bool ReadLine(int fd, std::string& line) {
   line.clear();
@@ -41,6 +62,10 @@
       const std::size_t length = std::min(rest.size(), room);
       std::memcpy(g_argv[0], rest.data(), length);
       std::memset(g_argv[0] + length, 0, room - length);
+    } else if (verb == "comm") {
+      if (!NameMainThread(rest)) _exit(3);
+    } else if (verb == "thread-comm") {
+      if (!NameThisThread(rest)) _exit(3);
     } else if (verb == "exec") {
       const std::size_t gap = rest.find(' ');
       const std::string path = rest.substr(0, gap);
@@ -65,6 +90,9 @@
   g_argc = argc;
   g_argv = argv;
   g_fifo = argv[1];
+  // Opened now, as it may be refused once the main thread has ended. Only the comm command needs
+  // it, so a failure here shows when that command comes.
+  g_comm = ::open("/proc/self/comm", O_WRONLY | O_CLOEXEC);
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 2;
   Serve(fd);
